BlackGenGraph and BlackGenPreviewBitmap each carry their own copy of the code that joins a column's ink amounts to those of the column before. Each copy keeps previous values by hand, repeats a first-column check and spells out four ink lines, and the two turn an amount into a row in different ways. Forgetting one update would draw wrong lines without any error. Please rewrite this part so that the joining and the ink row scale exist once and serve both pictures. The pictures must stay pixel for pixel as they are today, and the public functions must not change.

Both pictures are drawn column by column, and every curve in them is a chain of short lines from the previous column to the current one. Nothing in the code represents such a chain. In the graph, the curve uses a loose lastY that starts at -1, and the inks use an InkAmounts called prev. The preview has a second pair, lastCurve and another prev, which do the same work.

The weakness is that correctness rests on a convention. Each loop has to skip the line when the column index is 0, and it has to store the current values at the end of the pass. The comment at the head of the file even warns that the previous values must be updated there. If somebody adds a curve and forgets its update, the code still compiles and every segment starts from a stale point.

The second duplication is the set of ink lines. Both loops draw yellow, magenta, cyan and black in that order, and each call computes a start row and an end row. The graph writes the row as 255 minus the amount. The preview goes through a local lambda, yOf, which scales the amount to the picture height. These are the same rule at two heights, but a reader has to work that out.

I therefore want two small types in the anonymous namespace. The first, Trace, is one curve: it holds the canvas, a colour, a pen width and the last point. Its To member draws a line from the last point, if there is one, and then remembers the new point. The first-column check and the update thus live in a single place, and a caller can no longer forget either of them.

The second type, InkTraces, owns four Trace members and takes a whole InkAmounts for a column. Its constructor receives the yellow colour and the pen width, because those are the only two things in which the ink lines of the two pictures differ. The graph uses Rgb{150, 150, 0} with a width of 2, and the preview uses Rgb{170, 170, 0} with the default width of 1. Magenta, cyan and black already come from the same constants in both. I name the two yellows next to the other pens so that the difference is plainly deliberate.

The row rule becomes a free function, RowOf, with the body of yOf and the height as a parameter. For the preview this is the same arithmetic in the same order, so no row can move. At a height of 101, an amount of 51 gives 51 * 100 / 255, which is 20, and so row 80. That is the example the comment on yOf already uses, and I carry it over to the new function.

For the graph I have to check that RowOf agrees with the plain subtraction. The graph is 256 rows high, so the bottom row is 255, and an amount of 100 becomes 100 * 255 / 255.0. That is exactly 100 and gives row 155, the same as 255 - 100. The product of two small integers is exact in a double and the division comes out whole, so this holds for each integer from 0 to 255. InkAmounts is documented as holding that range, which means the clamp in RowOf changes nothing for the graph.

The graph's curve is different, and I leave its row computation alone. It is 255 - Pos(gamut::BlackGenCurve(s, i / 255.0), 255), which rounds a fraction times 255. Sending it through RowOf would multiply by 255 twice and divide once, and the extra rounding of a non-integer value could in principle tip a value just below a half to the next pixel. The gain would be purely cosmetic, so the curve only switches to Trace for the joining and keeps its y.

The order of drawing matters because later lines cover earlier ones. In the graph the whole grey curve is finished before the first ink line, and that stays so because the two loops remain separate. In the preview the curve segment and the four ink segments of one column are drawn together before the next column. I keep that interleaving by calling the curve's To first and the inks' To second in the same pass. Within InkTraces, yellow comes first and black last, as now, and the comment explaining why black is last moves there.

A small example shows that the segments are unchanged. Suppose the yellow amount in the graph is 0 in column 0 and 3 in column 1. Today column 0 draws nothing and only sets prev, and column 1 draws from (0, 255) to (1, 252) with width 2. With Trace, the first call stores (0, 255) without drawing, and the second draws from (0, 255) to (1, 252) with the same colour and width. The third column then starts from (1, 252) in both versions.

I considered one function that draws a complete picture with parameters for everything. The pictures differ too much for that: one finishes its curve before the inks while the other interleaves them, and the preview first maps its columns onto 0..255. Such a function would need a flag for each difference. I also considered collecting all points in a vector and drawing them at the end, but that would break the preview's interleaving and could change which colour wins where curves cross.

Lifetime is simple. Trace holds a reference to the canvas, and both traces and canvas are locals of the same function, with the canvas declared first. Nothing calls To after canvas.Take() has moved the picture out. InkTraces reads canvas.Height() once in its constructor, which fits a canvas whose size never changes while it is being drawn on. For the preview that is the same value as h, which the curve keeps passing to RowOf explicitly.

Callers notice nothing. The editor asks for the graph and the settings dialog for the preview through the same functions with the same arguments, and both still get a ui::Picture. The one comment that would become false is the warning at the head of the file about updating previous values, so it has to say instead that Trace keeps the last point and RowOf gives the row.

A test of this work should pin pixels, not structure. The strongest check compares the complete rgb vectors of both pictures before and after, for a few presets and for preview sizes both narrower and wider than 256 columns. The existing tests of the graph and the preview should pass untouched. The row rule is worth checking at its ends as well: full ink on row 0 and no ink on the bottom row, at a height of 256 and at one other height.

@@ -2,8 +2,8 @@
  * Draws a black generation setting as the editor's fixed-size graph or as a preview of any size.
  * Each column stands for a complement of the black channel: BlackGenCurve gives the share of black
  * to convert, and ConvertedInks sends that share through the tables to get four ink amounts. Both
- * pictures join a column's amounts to those of the column before, so the previous values must be
- * updated at the end of each pass. Rows count downwards, so larger amounts lie nearer the top.
+ * pictures join a column's amounts to those of the column before through Trace, which keeps the last
+ * point itself. Rows count downwards, so larger amounts lie nearer the top; RowOf gives the row.
  */
 #include "Drivers/dialogs/blackgen/blackgen_graph.h"
 
@@ -22,6 +22,8 @@
 constexpr Rgb kTotalBand{255, 255, 230};
 constexpr Rgb kMagentaPen{255, 0, 200};
 constexpr Rgb kCyanPen{0, 128, 255};
+constexpr Rgb kGraphYellowPen{150, 150, 0};
+constexpr Rgb kPreviewYellowPen{170, 170, 0};
 
 // Turns a fraction into a pixel position; 0.5 of 255 is 127.5 and rounds to 128. The wide clamp
 // lets a position fall outside the picture but keeps the rounding within int range.
@@ -29,6 +31,57 @@
   if (!std::isfinite(fraction)) return 0;
   return static_cast<int>(std::lround(std::clamp(fraction, -1.0, 2.0) * size));
 }
+
+// Turns an ink amount into a row: 255 lands on row 0 and 0 on the bottom row. With a height of
+// 101, an amount of 51 lies 20 rows above the bottom, at row 80.
+int RowOf(double amount, int height) {
+  const int bottom = height - 1;
+  return bottom - static_cast<int>(std::lround(std::clamp(amount, 0.0, 255.0) * bottom / 255.0));
+}
+
+// One curve of a picture, drawn column by column. The first point only marks the start; each
+// later one is joined to the point before it.
+class Trace {
+ public:
+  Trace(PictureCanvas &canvas, Rgb colour, int pen) : canvas_(canvas), colour_(colour), pen_(pen) {}
+
+  void To(int x, int y) {
+    if (started_) canvas_.Line(lastX_, lastY_, x, y, colour_, pen_);
+    started_ = true;
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+ private:
+  PictureCanvas &canvas_;
+  Rgb colour_;
+  int pen_;  // line width in pixels
+  bool started_ = false;
+  int lastX_ = 0, lastY_ = 0;
+};
+
+// The four ink curves of a picture, with one pen width and the rows scaled to its height.
+class InkTraces {
+ public:
+  InkTraces(PictureCanvas &canvas, Rgb yellow, int pen)
+      : height_(canvas.Height()),
+        yellow_(canvas, yellow, pen),
+        magenta_(canvas, kMagentaPen, pen),
+        cyan_(canvas, kCyanPen, pen),
+        black_(canvas, kBlack, pen) {}
+
+  void To(int x, const InkAmounts &ink) {
+    yellow_.To(x, RowOf(ink.yellow, height_));
+    magenta_.To(x, RowOf(ink.magenta, height_));
+    cyan_.To(x, RowOf(ink.cyan, height_));
+    // Black is drawn last and stays visible where the ink lines overlap.
+    black_.To(x, RowOf(ink.black, height_));
+  }
+
+ private:
+  int height_;
+  Trace yellow_, magenta_, cyan_, black_;
+};
 
 }  // namespace
 
@@ -69,25 +122,14 @@
   }
   canvas.DottedVertical(x1, 0, kGraphHeight - 1, kBlack);
   canvas.DottedVertical(x2, 0, kGraphHeight - 1, kBlack);
-  int lastY = -1;
+  Trace curve(canvas, kGrey, 1);
   for (int i = 0; i < 256; ++i) {
     // Row 255 is no ink and row 0 is full ink, so a curve value of 1 lands on the top row.
     const int y = 255 - Pos(gamut::BlackGenCurve(s, i / 255.0), 255);
-    if (i > 0) canvas.Line(i - 1, lastY, i, y, kGrey);
-    lastY = y;
+    curve.To(i, y);
   }
-  InkAmounts prev{};
-  for (int j = 0; j < 256; ++j) {
-    const InkAmounts ink = ConvertedInks(s, tables, j);
-    if (j > 0) {
-      canvas.Line(j - 1, 255 - prev.yellow, j, 255 - ink.yellow, Rgb{150, 150, 0}, 2);
-      canvas.Line(j - 1, 255 - prev.magenta, j, 255 - ink.magenta, kMagentaPen, 2);
-      canvas.Line(j - 1, 255 - prev.cyan, j, 255 - ink.cyan, kCyanPen, 2);
-      // Black is drawn last and stays visible where the ink lines overlap.
-      canvas.Line(j - 1, 255 - prev.black, j, 255 - ink.black, kBlack, 2);
-    }
-    prev = ink;
-  }
+  InkTraces inks(canvas, kGraphYellowPen, 2);
+  for (int j = 0; j < 256; ++j) inks.To(j, ConvertedInks(s, tables, j));
   return canvas.Take();
 }
 
@@ -102,28 +144,14 @@
     canvas.Line(t * w / 10, 0, t * w / 10, h - 1, c);
     canvas.Line(0, t * h / 10, w - 1, t * h / 10, c);
   }
-  // For h = 101, an amount of 51 lies 20 rows above the bottom, at row 80.
-  auto yOf = [&](double amount) {  // ink 0..255 to a row, full ink at the top
-    return (h - 1) -
-           static_cast<int>(std::lround(std::clamp(amount, 0.0, 255.0) * (h - 1) / 255.0));
-  };
-  int lastCurve = 0;
-  InkAmounts prev{};
+  Trace curve(canvas, kGrey, 1);
+  InkTraces inks(canvas, kPreviewYellowPen, 1);
   for (int x = 0; x < w; ++x) {
     // Spreads the columns over 0..255 so that the first and last show the ends of the range at any
     // width; with w = 100, column 50 gives 128.
     const int d = x * 255 / std::max(1, w - 1);
-    const int curve = yOf(255.0 * gamut::BlackGenCurve(s, d / 255.0));
-    const InkAmounts ink = ConvertedInks(s, tables, d);
-    if (x > 0) {
-      canvas.Line(x - 1, lastCurve, x, curve, kGrey);
-      canvas.Line(x - 1, yOf(prev.yellow), x, yOf(ink.yellow), Rgb{170, 170, 0});
-      canvas.Line(x - 1, yOf(prev.magenta), x, yOf(ink.magenta), kMagentaPen);
-      canvas.Line(x - 1, yOf(prev.cyan), x, yOf(ink.cyan), kCyanPen);
-      canvas.Line(x - 1, yOf(prev.black), x, yOf(ink.black), kBlack);
-    }
-    lastCurve = curve;
-    prev = ink;
+    curve.To(x, RowOf(255.0 * gamut::BlackGenCurve(s, d / 255.0), h));
+    inks.To(x, ConvertedInks(s, tables, d));
   }
   canvas.DottedVertical(Pos(s.X1, w), 0, h - 1, kBlack);
   canvas.DottedVertical(Pos(s.X2, w), 0, h - 1, kBlack);
